The listing notations repeat what they have in common. Each of the five states the CR LF line end for itself and spells out the same wording about letters, digits and "_" in its label rule. Each assembler notation also gives the text around a label's name twice, once for the start label and once for the end label, though the two always agree. A correction to one copy can easily miss the others. State these shared facts once, so that a notation shows mainly what sets it apart. Listings, headers and the texts users read must stay exactly as they are.

The notations are `constexpr` objects of type `ListingNotation`, each written as a full designated initializer. That form reads well, because every value stands beside its field name, but it has no way to say that a value is common to several notations. So `.line_end = "\r\n"` stands in all five, and the same half sentence about label characters ends all five `label_rule` texts. A reader who compares two notations has to check each of these fields to find out that it does not differ.

The label fields are the more awkward repetition. `kWla`, `kPasmo` and `kZ80asm` set `start_after` and `end_after` both to ":", and `kSdas` sets `start_before` and `end_before` both to "_" and `start_after` and `end_after` both to "::". In these four the end label is written just as the start label is, but nothing says so. If someone changed `start_after` in `kSdas` and forgot `end_after`, the code would still compile, and only the end labels would come out wrong.

`kC` is the real exception. Its start label opens an array with "const unsigned char " and "[] = {", while its end label closes the array and turns into a comment. Whatever I share about labels must therefore belong to the assemblers and not to every notation. `kC` can stay a plain initializer that takes only the shared line end and the shared wording.

For the assemblers I want a `constexpr` function, `AssemblerNotation`, which takes the text before a label, the text after it, and a `ListingNotation` holding the rest. It fills in the line end and the four label fields and returns the result. The notation's own values remain a designated initializer, now passed as an argument, so the field names stay next to the values. The objects remain `constexpr` too, since the function only assigns `std::string_view` members of a parameter it received by value.

The other way would be a base object that each notation copies and then adjusts with assignments inside a lambda. That would turn every field into a statement such as `notation.name = "pasmo"`, and would lose the compiler's check that designators follow the declaration order. A base class or a nested struct for the label texts is ruled out, because callers read `end_before`, `value_before` and other members straight from `ListingNotation`, and its shape should not move for a tidy-up.

`kPasmo` and `kZ80asm` have more in common than the line end. Both put ":" after a label, both set `ends_last_line`, and both give a `section_rule` instead of a `section_before`. A small second function, `SectionlessNotation`, can set `ends_last_line` and hand over to `AssemblerNotation` with "" and ":". What is left in the two initializers is the name, the rule texts, the directive, the number format and the form of a definition, which is where these assemblers really differ.

The label wording needs another tool. `label_rule` is a `std::string_view`, so two views cannot be joined at compile time without building an array to hold the result. Adjacent string literals are joined by the compiler at no cost, but the shared half must then be a literal, and that means a macro. I accept one here, `PLENTHOR_LABEL_CHARACTERS`, with a comment giving the reason. It sits in a source file and carries a prefix, so it should not collide with anything. A template that concatenates character arrays would avoid the macro, but it would take more code than the five texts it serves.

I leave the two `section_rule` sentences written out. They share their ending as well, but only two notations use it, and a second macro would cost about as much as it saves. The same holds for values that happen to match, such as "  .db " in `kWla` and `kSdas`. Those are the directives of two separate tools, and tying them together would suggest a connection that does not exist.

As an example, take the label name lvl1 in `kSdas`. Today the start label is `start_before` + name + `start_after`, which gives _lvl1::, and the end fields put the same "_" and "::" around the end label's name. With `AssemblerNotation("_", "::", ...)` all four fields get the same values as before, so both labels come out the same, but "_" and "::" are each written once. For `kPasmo`, `label_rule` is now one literal, and after the change it is "pasmo takes " followed by the shared literal. The compiler joins them into the identical text: pasmo takes letters, digits and "_", not starting with a digit.

One detail differs without any visible effect. `kWla`, `kPasmo` and `kZ80asm` do not mention `start_before` and `end_before` today, so these keep the default empty view, whereas the function assigns them a view of "". Both have length zero, compare equal and add nothing when appended to a string. Another point is that the function overwrites the line end and the label fields, so a value given for them in the initializer would be lost. The comment on the function therefore has to say which fields it sets, and none of the four initializers may keep them.

The names `kWla`, `kSdas`, `kPasmo`, `kZ80asm` and `kC` stay, and so do their types, so whatever returns them needs no change. The program chooses a syntax by `name` and uses the other fields to write and read listings, and all of those values are preserved. No header has to change, because the two functions, the line end constant and the macro serve only these definitions.

Tests should pin the results and not the helpers. For each assembler syntax `end_before` should equal `start_before` and `end_after` should equal `start_after`, with "_" and "::" checked literally for Sdas, and for C the two pairs should differ. `line_end` should be "\r\n" for every syntax, and `ends_last_line` should be false for Wla alone. A comparison of the five complete `label_rule` texts would catch a lost space where the literals meet, which is the likeliest slip in this change.

@@ -4,12 +4,35 @@
 namespace plenthor::core {
 namespace {
 
-constexpr ListingNotation kWla = {
+// How every label rule ends (see IsListingLabel). A macro, so that the compiler joins it to the
+// words each notation puts before it.
+#define PLENTHOR_LABEL_CHARACTERS "letters, digits and \"_\", not starting with a digit"
+
+// The line end of every notation.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The notation of an assembler: `own`, with the line end and the labels filled in. An assembler's
+// end label is written as its start label is: `label_before` + name + `label_after`.
+constexpr ListingNotation AssemblerNotation(std::string_view label_before, std::string_view label_after,
+                                            ListingNotation own) {
+  own.line_end = kLineEnd;
+  own.start_before = label_before;
+  own.start_after = label_after;
+  own.end_before = label_before;
+  own.end_after = label_after;
+  return own;
+}
+
+// The notation of an assembler that has no sections, as the `section_rule` of `own` says: labels
+// end in ":", and the last line gets a line end too.
+constexpr ListingNotation SectionlessNotation(ListingNotation own) {
+  own.ends_last_line = true;
+  return AssemblerNotation("", ":", own);
+}
+
+constexpr ListingNotation kWla = AssemblerNotation("", ":", {
     .name = "wla",
-    .label_rule = "WLA DX and GNU as take letters, digits and \"_\", not starting with a digit",
-    .line_end = "\r\n",
-    .start_after = ":",
-    .end_after = ":",
+    .label_rule = "WLA DX and GNU as take " PLENTHOR_LABEL_CHARACTERS,
     .values_start = "  .db ",
     .value_before = "$",
     // A free section goes in the bank the including program has chosen with .bank; GNU as knows
@@ -18,20 +41,15 @@
     .section_after = "\" free",
     .section_end = ".ends",
     .define_between = " = ",
-};
+});
 
 // sdasz80 makes a label ending in "::" global; sdcc puts "_" before a C name, and keeps its
 // constant data in _CODE, where these bytes go too.
-constexpr ListingNotation kSdas = {
+constexpr ListingNotation kSdas = AssemblerNotation("_", "::", {
     .name = "sdas",
-    .label_rule = "C must reach it as a name: letters, digits and \"_\", not starting with a digit",
-    .line_end = "\r\n",
+    .label_rule = "C must reach it as a name: " PLENTHOR_LABEL_CHARACTERS,
     .prologue = "  .area _CODE",
     .ends_last_line = true,
-    .start_before = "_",
-    .start_after = "::",
-    .end_before = "_",
-    .end_after = "::",
     .values_start = "  .db ",
     .value_before = "0x",
     // An area of the given name in place of _CODE: the linker places it (devkitSMS's banks are
@@ -39,44 +57,36 @@
     .section_before = "  .area ",
     .declare_before = "  .globl ",
     .define_between = " = ",
-};
+});
 
 // pasmo refuses ".db"; DEFB and numbers with an "h" after them are its own notation (a leading 0
 // so that every number starts with a digit).
-constexpr ListingNotation kPasmo = {
+constexpr ListingNotation kPasmo = SectionlessNotation({
     .name = "pasmo",
-    .label_rule = "pasmo takes letters, digits and \"_\", not starting with a digit",
-    .line_end = "\r\n",
-    .ends_last_line = true,
-    .start_after = ":",
-    .end_after = ":",
+    .label_rule = "pasmo takes " PLENTHOR_LABEL_CHARACTERS,
     .values_start = "  DEFB ",
     .value_before = "0",
     .value_after = "h",
     .section_rule = "pasmo has no sections: the bytes go where the program includes the listing",
     .define_between = " EQU ",
-};
+});
 
 // z80asm knows no directive starting with ".".
-constexpr ListingNotation kZ80asm = {
+constexpr ListingNotation kZ80asm = SectionlessNotation({
     .name = "z80asm",
-    .label_rule = "z80asm takes letters, digits and \"_\", not starting with a digit",
-    .line_end = "\r\n",
-    .ends_last_line = true,
-    .start_after = ":",
-    .end_after = ":",
+    .label_rule = "z80asm takes " PLENTHOR_LABEL_CHARACTERS,
     .values_start = "  defb ",
     .value_before = "$",
     .section_rule = "z80asm has no sections: the bytes go where the program includes the listing",
     .define_between = ": equ ",
-};
+});
 
 // A start label opens an array, its end label closes it and stays as a comment; a short last
 // section, which has no end label, is closed all the same.
 constexpr ListingNotation kC = {
     .name = "c",
-    .label_rule = "a C name is letters, digits and \"_\", not starting with a digit",
-    .line_end = "\r\n",
+    .label_rule = "a C name is " PLENTHOR_LABEL_CHARACTERS,
+    .line_end = kLineEnd,
     .ends_last_line = true,
     .start_before = "const unsigned char ",
     .start_after = "[] = {",
